The code that keeps the crash record spells out the same work in several places. The `time` and `processName` members of a slot are written in one way when the record is reset and in another when a crash is added. The data model getter for a slot mixes lookup, conversion and replying, and gives the empty reply in two separate branches. Please simplify this so that the layout of a slot is written in one place and the getter has one path for failures. Stored data, replies and log texts must stay as they are.

The knowledge of what a crash slot looks like is spread over two writers. `reset_record` empties each slot by calling `json_set` for `time` and `processName` with a JSON null, while `push_dump` builds a new object with `cJSON_AddStringToObject` for the same two names. Anyone who adds or renames a member has to find both places, and nothing in the code connects them.

The record itself has a smaller version of the same problem. Every use of `get_record()` is as the first argument of `json_set`, three times in `reset_record` and once in `add_dump`, and each value is wrapped by hand in `json_ptr(cJSON_Create...)`. The section lookup is therefore repeated at each call, although no caller wants the section for anything else.

The third awkward place is `segfault_dump_getter`. It computes the index, checks the bounds, builds an object through a lambda that is used twice, prints it, and answers the request. Both failures log their own message and then repeat `message_bus_send_no_reply` and `return`. The request has to be consumed on every path, so I prefer to have fewer paths on which it is handled.

For the writers I introduce `fill_slot`, which takes the slot, the stamp and the process name. The difference between an emptied slot and a used one is only whether the values are texts or JSON null, so a small `text_or_null` makes that choice from the pointer. I need this helper because `cJSON_CreateString` is not meant to turn a null pointer into a JSON null. The reset passes `nullptr` twice, and `push_dump` passes its two texts.

`json_set` suits both cases, because it replaces a member in its place or adds it when it is missing. On the fresh object in `push_dump` it adds `time` first and `processName` second, which is the order of today. On an existing slot it replaces the values, exactly as the reset already does. A list element that is not an object is still left alone by `json_set`.

For the record, `set_record_member` takes the place of `get_record` and contains the section lookup. I leave the count in `add_dump` with `set_config_item`, although moving it to the new helper looks tempting. `set_config_item` changes nothing when the member is missing, whereas `json_set` would add it. Using the helper there would alter what is saved for a document without `segfault.count`, and that does not belong in a simplification.

For the getter I considered a lambda that logs and sends the empty reply, but lookup, conversion and replying would still share one function. Instead, `print_dump` turns a slot number into the printed text and returns an empty string after logging a failure. An empty string is already the sign of failure from `print_json_unformatted`, so the getter needs only the `text.empty()` check that it has now. The request never enters the helper, and it is answered only in the getter.

The explicit bounds check can go as well. `cJSON_GetArrayItem` returns null for a negative index, for an index past the end and for a null array, and these are the cases that the present condition rejects. Checking the returned slot therefore expresses the same condition once. I keep `i` as a signed value, because the log message prints it. Similarly, `json_text` already reads a member's text or gives an empty string, so the lambda becomes two ordinary calls.

Take a list of two slots and a request for index 3. Today `i` is 2, the comparison with the array size is true, `invalid index 2` is logged and the caller gets the empty reply. With the new lines `i` is again 2, `cJSON_GetArrayItem` returns null, the same message is logged, and the empty text leads to the same reply. For index 0 the subtraction wraps and the cast gives -1, so both forms log `invalid index -1`.

For a slot that has never been used, `time` and `processName` are JSON null. The present lambda reads both as empty strings, and `json_text` does the same, so the printed text stays `{"Time":"","ProcessName":""}`. That text is not empty, which matters: an empty slot must not be mistaken for a failure. A crash of a process called `worker` still gives an entry whose `processName` is the string `worker`, now written by `fill_slot`.

The messages keep the prefix `segfault_dump_getter:` even though they are now logged from `print_dump`. Someone may search the log for these texts, and the prefix still names the operation that was asked for. The source line passed to the logger does change, as it does whenever code moves. No declaration changes, since the new helpers are all in the unnamed namespace and the getter keeps its signature.

Tests should pin down the saved and the answered results, not the helpers. One should add a crash to a list with several slots and compare the whole document, including the member order in the new entry. Another should start with a different firmware version and check that both members of each slot, as well as `lastTimestamp`, become JSON null and not empty strings. For the getter I would cover index 0, the last valid index, one past it, an unused slot and a document without a list of slots. A crash that arrives while `count` is missing is also worth a case, because it guards the difference between `set_config_item` and `json_set`.

@@ -23,19 +23,30 @@
     return cJSON_IsArray(dumps) ? dumps : nullptr;
 }
 
-cJSON *get_record() {
-    return json_section(get_config_root(), "segfault");
+// The item for a text, JSON's null for none.
+json_ptr text_or_null(const char *text) {
+    return json_ptr(text != nullptr ? cJSON_CreateString(text) : cJSON_CreateNull());
+}
+
+// The members of a slot; null for both makes it an empty one.
+void fill_slot(cJSON *slot, const char *stamp, const char *process_name) {
+    json_set(slot, "time", text_or_null(stamp));
+    json_set(slot, "processName", text_or_null(process_name));
+}
+
+// Gives the record's member this value, or adds it.
+void set_record_member(const char *name, json_ptr value) {
+    json_set(json_section(get_config_root(), "segfault"), name, std::move(value));
 }
 
 // Also where a member is missing: without the version the record would be reset at every start.
 void reset_record(const char *software_version) {
-    json_set(get_record(), "count", json_ptr(cJSON_CreateNumber(0)));
-    json_set(get_record(), "lastTimestamp", json_ptr(cJSON_CreateNull()));
-    json_set(get_record(), "firmwareVersion", json_ptr(cJSON_CreateString(software_version)));
+    set_record_member("count", json_ptr(cJSON_CreateNumber(0)));
+    set_record_member("lastTimestamp", text_or_null(nullptr));
+    set_record_member("firmwareVersion", text_or_null(software_version));
     cJSON *slot = nullptr;
     cJSON_ArrayForEach(slot, get_dumps()) {
-        json_set(slot, "time", json_ptr(cJSON_CreateNull()));
-        json_set(slot, "processName", json_ptr(cJSON_CreateNull()));
+        fill_slot(slot, nullptr, nullptr);
     }
 }
 
@@ -46,8 +57,7 @@
         return;
     }
     cJSON *entry = cJSON_CreateObject();
-    cJSON_AddStringToObject(entry, "time", stamp);
-    cJSON_AddStringToObject(entry, "processName", process_name);
+    fill_slot(entry, stamp, process_name);
     cJSON_InsertItemInArray(dumps, 0, entry);
     cJSON_DeleteItemFromArray(dumps, cJSON_GetArraySize(dumps) - 1);
 }
@@ -70,13 +80,32 @@
     push_dump(stamp->c_str(), process_name);
     const double count = nimbrelc_utils_zero_if_null(get_config_item("segfault.count"));
     set_config_item("segfault.count", json_ptr(cJSON_CreateNumber(count + 1)));
-    json_set(get_record(), "lastTimestamp", json_ptr(cJSON_CreateString(stamp->c_str())));
+    set_record_member("lastTimestamp", text_or_null(stamp->c_str()));
     nimbrelc_config_save();
 }
 
 constexpr message_bus_method methods[] = {
     {.member = "AddDump", .handler = message_bus_answer_empty<add_dump>},
 };
+
+// The slot of this number, counted from 1, as the data model shows it; "" (logged) when there is
+// none or it cannot be printed.
+std::string print_dump(uint32_t index) {
+    const auto i = static_cast<int32_t>(index - 1);
+    const cJSON *slot = cJSON_GetArrayItem(get_dumps(), i);
+    if (slot == nullptr) {
+        LOG_ERROR("segfault_dump_getter: invalid index %d", i);
+        return "";
+    }
+    const json_ptr entry(cJSON_CreateObject());
+    cJSON_AddStringToObject(entry.get(), "Time", json_text(slot, "time"));
+    cJSON_AddStringToObject(entry.get(), "ProcessName", json_text(slot, "processName"));
+    std::string text = print_json_unformatted(entry.get());
+    if (text.empty()) {
+        LOG_ERROR("segfault_dump_getter: cannot print entry");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,25 +134,8 @@
 }
 
 void segfault_dump_getter(message_bus_request request, uint32_t index, const char * /*key*/) {
-    const cJSON *dumps = get_dumps();
-    const auto i = static_cast<int32_t>(index - 1);
-    if (i < 0 || i >= cJSON_GetArraySize(dumps)) {
-        LOG_ERROR("segfault_dump_getter: invalid index %d", i);
-        message_bus_send_no_reply(std::move(request));
-        return;
-    }
-    const cJSON *slot = cJSON_GetArrayItem(dumps, i);
-    const json_ptr entry(cJSON_CreateObject());
-    const auto copy_text = [slot, &entry](const char *name, const char *member) {
-        cJSON_AddStringToObject(
-            entry.get(), name,
-            nimbrelc_utils_empty_if_null_json(cJSON_GetObjectItem(slot, member)));
-    };
-    copy_text("Time", "time");
-    copy_text("ProcessName", "processName");
-    const std::string text = print_json_unformatted(entry.get());
+    const std::string text = print_dump(index);
     if (text.empty()) {
-        LOG_ERROR("segfault_dump_getter: cannot print entry");
         message_bus_send_no_reply(std::move(request));
         return;
     }
